When a check in these report tests fails, the output often does not say what went wrong. A failed search in the metrics or JSON text prints two string positions, sometimes without the text searched. A wrong number of space rows prints two counts and no rows, and a wrong verdict is not given by name. A failure should show the text or rows concerned, name the verdict, and identify the lock state or version text tried. The fields of a finished row should be compared as a whole, integer included. The failure wording needs a test too, and existing expectations must stay as strict.

The weakness here is in what a failing test says, not in what it checks. The metrics test looks for each sample with `EXPECT_NE(text.find(...), std::string::npos)`. When the sample is missing, googletest prints the two operands, and both are the same huge number. The expression text does contain the wanted sample, but in source form, with its escapes.

Some of those searches append `<< text`, so the metrics content is printed after the numbers. The searches for the rows sample, the success sample and the completion timestamp do not. Those are the ones where the content matters most, because the likely fault is a different value after the right metric name. The JSON search for a null cause has the same gap.

Take the success sample as an example. Suppose the writer wrongly gives `drusvik_managed_backup_check_success 1`. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615 and stops there. The new check reports `missing "drusvik_managed_backup_check_success 0\n" in:` followed by the whole content, so the line ending in 1 can be read directly from the test log.

The opposite searches have a milder problem. If `resource_id="a"} 1` does appear, the present check prints its byte offset and then the full text, and the reader has to find the sample by eye. I want the failure to give the line number and the line itself. For a text of three lines whose second is `second 2`, a search for an unwanted `2\n` then says `unwanted "2\n" on line 2: second 2`.

I considered simply adding `<< text` to the searches that lack it. That would fix the missing content, but the two useless numbers would stay, and the next search someone writes could omit the text again. Two small functions returning `testing::AssertionResult` put the message in one place. `has_text` and `lacks_text` make the same `find` comparison as before, so the checks pass and fail on the same inputs. The gmock matcher `HasSubstr` would also do the job, but I do not know that this test links gmock, and the build files are not part of this change.

The finished row needs something different. Its fields are read with `std::get<std::string>`, which throws `std::bad_variant_access` if a field holds another alternative. The test then ends with an exception message that says nothing about the value found. I write the fields as one text instead and compare that: `id="hunter2-named" reply="echo [secret]" count=3`. Strings are quoted, so the string "3" and the integer 3 cannot be confused, and an empty value is written as `null`.

That comparison is stricter than the two it replaces. It covers the field names, their order and the integer `count`, as well as the two strings. `finish_row` is documented to fold and filter string fields and to leave the "id" field as it is, so an integer should come through unchanged and the expected text follows from that contract.

In the space estimate, `ASSERT_EQ(rows.size(), std::size(want))` is fatal, so a wrong count ends the test before any row is compared. Today the log then holds two sizes and no hint of which directory was dropped or added. Writing every returned row after the assertion answers that at once. An empty result is written as `(no rows)`, so that it does not look like a message cut short.

Inside the loop the trace carries only the wanted name. If the rows came back in another order, each failing expectation would show one member of the wrong row, and the reader would have to put the row together again. The new trace gives the index, the wanted name and the row received, all but its seconds and kind. For `db2`, a row received with its verdict wrong would be introduced as row 2, with its detail and cause beside it.

The verdict needs its name as well. `verdict` is a scoped enum, and googletest probably falls back to printing its raw bytes. A `PrintTo` overload would solve this, but it has to sit in the global namespace for argument-dependent lookup to find it. If another test file in the same binary prints a `verdict` without that overload, the two would instantiate googletest's printer differently. I therefore keep the enum comparison as it is and add both names through `verdict_text`, which the report header already declares.

Two tables of cases also fail without identifying the case clearly. In the lock test, the loop binds `state` but a failure never mentions it, so I trace the field's value: `"held"`, `"free"` or `null`. In the version test the input text is appended bare, which is fine for `17beta1` but prints nothing for the empty text. Quoting it makes that case appear as `""`.

The helpers stay in the anonymous namespace, because only this test needs them. I do not use `json_line` to describe a row, even though it is at hand. It is one of the functions under test, and it writes a null cause for an ok row, so it would hide a stray cause just when a failure ought to show it. `row_text` writes the cause whatever the verdict is.

Finding the line of an unwanted text has a few edges. On the first line there is no earlier line feed, so `rfind` gives `npos` and the line starts at 0. When the last line has no line feed at its end, the length passed to `substr` is very large, and `substr` clamps it to the end of the text. Only the first occurrence is reported, which is enough to start from.

These helpers mostly produce text when something is broken, so a mistake in them could go unnoticed until the day they are needed. One test therefore pins down their exact words: a row with a line feed in its name, a warning verdict and all of an integer, a null and a string field; an empty list of rows; and a failed search in each direction. It also confirms that both searches succeed when they should. The double alternative is handled but not pinned, since the number of decimals it prints is of no interest here.

@@ -9,12 +9,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check/check_probes.h"
 
 namespace {
+
+// A field's value as a failure shows it: a string in quotes, so that the text "3" and the number
+// 3 differ, and an empty value as null.
+std::string value_text(const json_value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  if (const auto* whole = std::get_if<long long>(&value)) return std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  return "null";
+}
+
+// The row's own fields in their order, as name=value with a space between them.
+std::string fields_text(const check_row& row) {
+  std::string text;
+  for (const auto& [name, value] : row.fields) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value_text(value);
+  }
+  return text;
+}
+
+// One row on one line. Unlike json_line, it shows the cause of an ok row too.
+std::string row_text(const check_row& row) {
+  std::string text = row.check + " " + testing::PrintToString(row.name) + ": ";
+  text += verdict_text(row.result);
+  text += ", detail " + testing::PrintToString(row.detail);
+  text += ", cause " + testing::PrintToString(row.cause);
+  if (!row.fields.empty()) text += ", fields " + fields_text(row);
+  return text;
+}
+
+std::string rows_text(std::span<const check_row> rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const check_row& row : rows) text += "  " + row_text(row) + "\n";
+  return text;
+}
+
+// Whether `part` is in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(std::string(part)) << " in:\n"
+         << text;
+}
+
+// Whether `part` is nowhere in `text`; a failure shows the first line that has it.
+testing::AssertionResult lacks_text(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+  return testing::AssertionFailure()
+         << "unwanted " << testing::PrintToString(std::string(part)) << " on line " << line << ": "
+         << text.substr(start, text.find('\n', at) - start);
+}
+
+// The helpers above matter only when a check fails, so their words are compared here.
+TEST(FailureTextTest, ShowsTheRowAndTheTextSearched) {
+  check_row row{.check = "tool", .name = "a\nb", .result = verdict::warning, .cause = "old"};
+  row.fields = {{"major", 15LL}, {"path", json_value{}}, {"id", std::string("15")}};
+  EXPECT_EQ(row_text(row),
+            "tool \"a\\nb\": warning, detail \"\", cause \"old\", "
+            "fields major=15 path=null id=\"15\"");
+  EXPECT_EQ(rows_text({}), "  (no rows)\n");
+
+  const std::string text = "first 1\nsecond 2\nthird 3\n";
+  EXPECT_TRUE(has_text(text, "second 2\n"));
+  const testing::AssertionResult missing = has_text(text, "second 3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing \"second 3\\n\" in:\nfirst 1\nsecond 2\nthird 3\n");
+  EXPECT_TRUE(lacks_text(text, "fourth"));
+  const testing::AssertionResult present = lacks_text(text, "2\n");
+  EXPECT_FALSE(present);
+  EXPECT_STREQ(present.message(), "unwanted \"2\\n\" on line 2: second 2");
+}
 
 // Detail and cause lose leading and trailing white space and have each run of white space folded
 // to one space; "  first\n\tsecond  " becomes "first second". The secret is replaced by [secret]
@@ -33,8 +117,7 @@
   EXPECT_EQ(row.name, "hunter2-named");
   EXPECT_EQ(row.detail, "first second");
   EXPECT_EQ(row.cause, "FATAL: server said [secret] then more");
-  EXPECT_EQ(std::get<std::string>(row.fields[0].second), "hunter2-named");
-  EXPECT_EQ(std::get<std::string>(row.fields[1].second), "echo [secret]");
+  EXPECT_EQ(fields_text(row), "id=\"hunter2-named\" reply=\"echo [secret]\" count=3");
 }
 
 // add_secret registers a secret whose runs of white space still match when the text keeps them,
@@ -102,7 +185,7 @@
       "\"cause\":\"down\",\"seconds\":0.250,\"id\":\"id\\\"1\",\"reply\":null,\"records\":2}\n");
   row.result = verdict::ok;
   // With an ok verdict the cause is written as null even though the row still holds "down".
-  EXPECT_NE(json_line(row).find("\"cause\":null"), std::string::npos);
+  EXPECT_TRUE(has_text(json_line(row), "\"cause\":null"));
 }
 
 // The two rows for database "a", one ok and one failed, give a single sample with value 0 and none
@@ -121,24 +204,20 @@
        .kind = resource_kind::cache},
   };
   const std::string text = check_metrics_content(rows, timespec{1700000000, 5});
-  EXPECT_NE(text.find("drusvik_managed_backup_check_resource_ready{kind=\"databases\","
-                      "resource_id=\"a\"} 0\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("resource_id=\"a\"} 1"), std::string::npos) << text;
+  EXPECT_TRUE(has_text(text,
+                       "drusvik_managed_backup_check_resource_ready{kind=\"databases\","
+                       "resource_id=\"a\"} 0\n"));
+  EXPECT_TRUE(lacks_text(text, "resource_id=\"a\"} 1"));
   // The ID as printed (its backslash doubled, its line feed \x0a), then
   // escaped for the label.
-  EXPECT_NE(text.find("{kind=\"caches\",resource_id=\"q\\\"\\\\\\\\\\\\x0a\"} 1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("drusvik_managed_backup_check_rows{verdict=\"failed\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("drusvik_managed_backup_check_success 0\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "{kind=\"caches\",resource_id=\"q\\\"\\\\\\\\\\\\x0a\"} 1\n"));
+  EXPECT_TRUE(has_text(text, "drusvik_managed_backup_check_rows{verdict=\"failed\"} 1\n"));
+  EXPECT_TRUE(has_text(text, "drusvik_managed_backup_check_success 0\n"));
   // Only the seconds of the timespec appear; the nanoseconds are dropped.
-  EXPECT_NE(text.find("drusvik_managed_backup_check_completion_timestamp_seconds 1700000000\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      has_text(text, "drusvik_managed_backup_check_completion_timestamp_seconds 1700000000\n"));
   // The lock row above has no state: the lock database did not answer.
-  EXPECT_EQ(text.find("drusvik_managed_backup_check_lock_held"), std::string::npos) << text;
+  EXPECT_TRUE(lacks_text(text, "drusvik_managed_backup_check_lock_held"));
 }
 
 // The lock field decides the lock_held sample: "held" gives 1, "free" gives 0, and a null field
@@ -150,14 +229,15 @@
       {json_value{}, nullptr},
   };
   for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE("lock field " + value_text(state));
     check_row lock{.check = "lock", .name = "backup lock"};
     lock.fields = {{"server_version", json_value{}}, {"lock", state}};
     const check_row rows[] = {lock};
     const std::string text = check_metrics_content(rows, timespec{1700000000, 0});
     if (expected)
-      EXPECT_NE(text.find(expected), std::string::npos) << text;
+      EXPECT_TRUE(has_text(text, expected));
     else
-      EXPECT_EQ(text.find("drusvik_managed_backup_check_lock_held"), std::string::npos) << text;
+      EXPECT_TRUE(lacks_text(text, "drusvik_managed_backup_check_lock_held"));
   }
 }
 
@@ -173,7 +253,8 @@
       {"pg_dump v15", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, major] : texts) EXPECT_EQ(major_version_of(text), major) << text;
+  for (const auto& [text, major] : texts)
+    EXPECT_EQ(major_version_of(text), major) << "version text " << testing::PrintToString(text);
   EXPECT_EQ(major_version_of(150004), 15);
   EXPECT_EQ(major_version_of(170000), 17);
   EXPECT_EQ(major_version_of(90624), 906);
@@ -246,12 +327,15 @@
   };
   // The unmeasured probe and the one with no backup kind give no row, so seven probes yield five
   // rows.
-  ASSERT_EQ(rows.size(), std::size(want));
+  ASSERT_EQ(rows.size(), std::size(want)) << "rows given:\n" << rows_text(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
+    SCOPED_TRACE("row " + std::to_string(i) + ", wanted " + want[i].name + ", given " +
+                 row_text(rows[i]));
     EXPECT_EQ(rows[i].check, "space");
     EXPECT_EQ(rows[i].name, want[i].name);
-    EXPECT_EQ(rows[i].result, want[i].result);
+    EXPECT_EQ(rows[i].result, want[i].result)
+        << "verdict " << verdict_text(rows[i].result) << ", wanted "
+        << verdict_text(want[i].result);
     EXPECT_EQ(rows[i].detail, want[i].detail);
     EXPECT_EQ(rows[i].cause, want[i].cause);
   }
